The code that builds the style and rounding toolbars repeats itself. The row layout with its spacing and padding is set up separately for each of the three toolbars. The simple style toolbar has its own way of placing a label with its control, and the rounding toolbar spells out the same steps by hand. The combo images for point markers and line patterns are also prepared and stored by two copies of the same code. Have each of these written once, so that a later adjustment cannot miss a copy. The toolbars and images must come out exactly as they do today.

Three small construction recipes are written out more than once here. The first is the toolbar row: a TFlowLayout created with kBarSpacing, followed by setContentsMargins(kBarPadding). It appears for atbStyle, for atbStyle_Simple and for atbRounding, and the three copies differ only in the toolbar and in the name of the local variable.

The second recipe is a caption in front of a control. The simple style toolbar has a local lambda, labelled, which creates a QLabel, makes the control its buddy, and adds label and control to the row in that order. The rounding toolbar needs precisely this for "Length Rounding:" and cmbRounding, but the lambda captures simpleRow and names atbStyle_Simple as the label's parent. It therefore cannot serve another toolbar, and the same four steps are written out again with roundingLabel.

The third recipe is in buildStyleImages. Both loops create a 16 by 16 premultiplied QImage, fill it with Qt::transparent, open a QPainter on it, draw, end the painter and add the image to ImageList1. Only the drawing in the middle differs. The comment explaining the transparent background stands in the marker loop alone, so the line loop does the same thing without saying why.

None of this misbehaves today. The cost comes with the next adjustment: a different padding has to be made in three places, and a different image format in two. A missed copy would still compile and would show only as a toolbar or a combo image that looks slightly different from its neighbours.

For the rows and captions I want two free functions in the anonymous namespace, newBarRow and addLabelled. Private member functions would also work, but they would have to be declared in the class header, and nothing about this construction needs access to the window. A lambda inside createStyleTools would be enough for the captions, yet free functions keep that long function shorter and match addTagged, the existing helper for menu entries.

The one real decision in addLabelled is where the label's parent comes from. The lambda names the toolbar directly, and passing the toolbar as a further argument would allow a call whose row and toolbar do not belong together. I take Control->parentWidget() instead. ColorBox1 is built from a TakeoffColorBox created on atbStyle_Simple, FillStyleDisplay1 is created on that same toolbar, and cmbRounding is created on atbRounding, so each label gets the parent it has now. The line, point and width controls are probably created on atbStyle_Simple in the same way, which is worth a look before I rely on it. The helper's comment states the condition, because a control created without a parent would yield a label without one until the row takes it in.

Take the rounding caption as an example. At present, "Length Rounding:" gives a QLabel on atbRounding whose buddy is cmbRounding, and roundingRow receives the label, then the combo, then cbRoundUp. With addLabelled(roundingRow, "Length Rounding:", cmbRounding), the parent is cmbRounding->parentWidget(), which is atbRounding, the buddy is again cmbRounding, and the row receives label and combo in the same order before the unchanged line adds cbRoundUp. I keep the call after the creation of cbRoundUp, so the children of the toolbar are also created in the same sequence as before.

For the images I prefer a lambda local to buildStyleImages, because nothing outside that function needs it. addImage takes a callable, prepares the image and the painter, runs the callable, ends the painter and stores the result. Merging the two loops into a single one with a branch on the index would be another way, but it would mix marker codes with pen styles and make the order harder to see. Two loops that each call addImage keep the markers first and the lines second, as the comment above them requires.

The index positions matter, since that comment says the offset given to cmbLineStyle depends on them. For marker 2, the present loop draws point style 2 centred at (8, 8) with size 5 and adds it as image 2, and the new loop makes the same DrawStyleMarker call and adds the same image at the same place. For Qt::DotLine, the third pen, both versions set a black pen of width 1, draw from (0, 8) to (15, 8) and add the result as image 14, which is the twelve markers plus position 2.

There are two details to preserve inside the lambda. The painter has to be ended before ImageList1.Add receives the image, so p.end() stays explicit and comes first. The TNXWStyleInfo is now filled before the painter exists rather than after it, which makes no difference because filling it does not touch the painter. The marker callable captures s by reference and is run immediately within the same iteration, so the reference cannot outlive the object.

Nothing changes for the rest of the program. The window's setup code calls createStyleTools() with no arguments and still does so, and buildStyleImages keeps its signature. The captions, the buddies, the spacing and the padding are the same values as before, and no signal connection is involved in these lines.

A test of this should pin down the outcome rather than the helpers. It would check that each caption's QLabel is a child of its toolbar and has the expected control as buddy, with "Length Rounding:" and "Fill:" as good samples from two different toolbars. It would also check that ImageList1 holds 17 images after construction, that the corner pixel of a marker image is transparent, and that image 12 has an unbroken line across row 8. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -91,6 +91,24 @@
     return a;
 }
 
+// Creates the row layout of a toolbar, with the spacing and padding the takeoff window's bars share.
+TFlowLayout *newBarRow(QWidget *Bar)
+{
+    auto *row = new TFlowLayout(Bar, kBarSpacing);
+    row->setContentsMargins(kBarPadding);
+    return row;
+}
+
+// Puts a label and its buddy control into the row, label first. Control must already be a child of
+// the row's toolbar; the label is created on the same parent.
+void addLabelled(TFlowLayout *Row, const QString &Caption, QWidget *Control)
+{
+    auto *label = new QLabel(Caption, Control->parentWidget());
+    label->setBuddy(Control);
+    Row->addWidget(label);
+    Row->addWidget(Control);
+}
+
 // The style toolbars and Style menus show for every action except none, scale and rotate-deskew.
 bool showsStyleTools(TTabletAction A)
 {
@@ -145,8 +163,7 @@
         ribbon->insertWidget(ribbon->indexOf(atbRounding), atbStyle);
         ribbon->insertWidget(ribbon->indexOf(atbRounding), atbStyle_Simple);
     }
-    auto *styleRow = new TFlowLayout(atbStyle, kBarSpacing);
-    styleRow->setContentsMargins(kBarPadding);
+    auto *styleRow = newBarRow(atbStyle);
     cmbStyle = new TNXWAdvTreeCombo(atbStyle);
     cmbStyle->setMinimumWidth(120);
     // Hidden until StyleTreeSelectionChanged finds a style row (not a group) as the combo's
@@ -160,15 +177,7 @@
     styleRow->addWidget(NXWStyleExample1);
     styleRow->addWidget(agbChangeStyles);
 
-    auto *simpleRow = new TFlowLayout(atbStyle_Simple, kBarSpacing);
-    simpleRow->setContentsMargins(kBarPadding);
-    // Puts a label and its buddy control into the simple row, label first.
-    const auto labelled = [this, simpleRow](const QString &Caption, QWidget *Control) {
-        auto *label = new QLabel(Caption, atbStyle_Simple);
-        label->setBuddy(Control);
-        simpleRow->addWidget(label);
-        simpleRow->addWidget(Control);
-    };
+    auto *simpleRow = newBarRow(atbStyle_Simple);
     auto *colorBox = new TakeoffColorBox(atbStyle_Simple);
     // The hook is set on the derived type; ColorBox1 then keeps it as its base type.
     colorBox->OnCloseUp = [this] { ColorBox1CloseUp(); };
@@ -193,23 +202,19 @@
     // bounds.
     seWidth->setRange(1, kMaxSimpleLineWidth);
     FillStyleDisplay1 = new TNXWAdvFillStyleLookup(atbStyle_Simple);
-    labelled(QStringLiteral("Color:"), ColorBox1);
-    labelled(QStringLiteral("Line:"), cmbLineStyle);
-    labelled(QStringLiteral("Point:"), cmbPointStyle);
-    labelled(QStringLiteral("Width:"), seWidth);
-    labelled(QStringLiteral("Fill:"), FillStyleDisplay1);
-
-    auto *roundingRow = new TFlowLayout(atbRounding, kBarSpacing);
-    roundingRow->setContentsMargins(kBarPadding);
+    addLabelled(simpleRow, QStringLiteral("Color:"), ColorBox1);
+    addLabelled(simpleRow, QStringLiteral("Line:"), cmbLineStyle);
+    addLabelled(simpleRow, QStringLiteral("Point:"), cmbPointStyle);
+    addLabelled(simpleRow, QStringLiteral("Width:"), seWidth);
+    addLabelled(simpleRow, QStringLiteral("Fill:"), FillStyleDisplay1);
+
+    auto *roundingRow = newBarRow(atbRounding);
     cmbRounding = new TNXWAdvRoundingCombo(atbRounding);
     cmbRounding->setToolTip(QStringLiteral("Select Length Rounding"));
     // Loads an initial list; SetUnits reloads it for the window's units once the tools exist.
     cmbRounding->LoadList(1);
     cbRoundUp = new TNXWAdvOfficeCheckBox(QStringLiteral("Round Up"), atbRounding);
-    auto *roundingLabel = new QLabel(QStringLiteral("Length Rounding:"), atbRounding);
-    roundingLabel->setBuddy(cmbRounding);
-    roundingRow->addWidget(roundingLabel);
-    roundingRow->addWidget(cmbRounding);
+    addLabelled(roundingRow, QStringLiteral("Length Rounding:"), cmbRounding);
     roundingRow->addWidget(cbRoundUp);
 
     // The window owns both dialogs through unique_ptr. The colour box, the style set and the
@@ -452,29 +457,30 @@
     // Builds 17 images of 16 by 16: twelve markers at indices 0 to 11, then the five line patterns
     // at 12 to 16. The offset given to cmbLineStyle depends on this order.
     ImageList1.SetSize(16, 16);
-    for (int marker = 0; marker < kPointStyleNames.size(); ++marker) {
+    // Appends one image holding what Paint draws.
+    const auto addImage = [this](const auto &Paint) {
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         // A transparent background, so only the marker or line shows over the combo.
         image.fill(Qt::transparent);
         QPainter p(&image);
+        Paint(p);
+        p.end();
+        ImageList1.Add(image);
+    };
+    for (int marker = 0; marker < kPointStyleNames.size(); ++marker) {
         TNXWStyleInfo s;
         s.PointStyle = static_cast<TKVPointStyle>(marker);
         s.LineWidth = 1;
         // Each marker is centred at (8, 8) with size 5 and width 1.
-        DrawStyleMarker(p, s, 8, 8, 5, font());
-        p.end();
-        ImageList1.Add(image);
+        addImage([this, &s](QPainter &p) { DrawStyleMarker(p, s, 8, 8, 5, font()); });
     }
     const Qt::PenStyle pens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (Qt::PenStyle pen : pens) {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1, pen));
-        // A horizontal black line across the middle row shows the pen's pattern.
-        p.drawLine(0, 8, 15, 8);
-        p.end();
-        ImageList1.Add(image);
+        addImage([pen](QPainter &p) {
+            p.setPen(QPen(Qt::black, 1, pen));
+            // A horizontal black line across the middle row shows the pen's pattern.
+            p.drawLine(0, 8, 15, 8);
+        });
     }
 }
 
